Instant 0 is an ordinary moment of story time, and an entity without a birth or death has no instant at all. The entity tests do not show that difference: no birth, death, timed value or lookup in them uses 0. Code that confused 0 with "not set" could therefore lose a birth or a change of state at that moment without a test failing. Please cover instant 0 for birth and death set directly, for looking up a value over time, and for the lifespan command, including undo and redo.

Story time is a signed 64-bit count of minutes, with negative numbers lying before year 1, so 0 is a normal moment right at the boundary. Birth and death are `std::optional<qint64>`, and an empty optional means that nothing is set. The number 0 and the empty optional are therefore two different states, and 0 is the value that careless code most easily mistakes for the other one. A test such as `if (instant.value_or(0))` would look reasonable and be wrong for exactly this input.

The present tests would not notice such a mistake. The timed entries for `rank` stand at 100, 50, 100 and -500, and the one for `Rank` stands at 10. The lifespan row checks -1440 and 525600. The clearing test restores 42. Every one of these numbers is nonzero, so an implementation that treated 0 as missing would still satisfy these expectations.

The most direct addition is a test on a plain `Entity`. It sets birth to 0, expects to read 0 back, and expects death to be still empty. It then sets death to 0 and clears birth, and expects the reverse. Going through both states on both ends also shows that the two members are independent. Comparing the optional with 0 is strict enough, because an empty optional never equals a number, so I do not need a separate `has_value()` check.

For the lookup I want to reuse the table in the timed value test, since its loop already builds a fresh probe for each case. Adding a `rank` entry at 0 is the obvious route, but it is the wrong one. The lookup of `rank` at 20 expects "before year one" from the entry at -500, and a new entry at 0 would become the latest one not after 20. I would then have to change an existing expectation just to make room for the new data.

A separate key, `seat`, avoids that. It gets one entry at 0 and one at -10, listed with the later instant first so that list order does not help. Lookups compare keys exactly, so the `rank` and `Rank` answers stay as they are. The cost is that the table must now be able to name a key. I put that field last in `Case` with `rank` as its default, so the existing rows keep their text and their meaning, and only the new rows mention `seat`.

The loop has to follow the key in two places: the plain value must be stored under the key of the case, and `valueAt` must ask for that key. Changing only the lookup would leave the stored value under `rank`, and then the row with a plain value would prove nothing about precedence. `setValue` takes a `QString`, so the view is converted with `toString()`, while `valueAt` accepts the `QStringView` directly.

Two inputs show the difference. With the present lines, the case at -100 looks up `rank` and gets "before year one", which tells nothing about 0. With the new ones, `seat` at 0 must give "at zero", because an entry counts from its own instant on, and `seat` at -1 must give "before zero", because the entry at 0 still lies one minute ahead. The third new row asks at 0 with a plain value "base" stored and still expects "at zero". A lookup that skipped the entry at 0 would answer "before zero" in the first and third rows and fail both.

The command table needs a lifespan row of its own, with birth 0 and no death. The fixture's runner compares a snapshot of the codex before and after the command, and the fixture entity starts without a birth. The runner therefore requires that going from no birth to 0 counts as a change, and that undo and redo reproduce both snapshots. The row's own check then names the values: birth equals 0 and death is empty. I leave the existing lifespan row alone, because its negative birth covers a different case.

That row starts from an entity with nothing set, so it never asks undo to bring back a 0. The last test does this. It sets birth to 0 directly, and then one command clears birth and sets death to 0. Undo must restore birth 0 and an empty death, and redo must swap them again. With the present test, the value restored is 42, which would survive even if the command remembered its old instants in a way that drops zeros. In the new test, both the remembered old values and the new ones contain a zero and an empty optional.

I expect these checks to hold for the program as it stands, since the lifespan command keeps its old and new instants as optionals and the lookup is documented to take the latest timed value at or before the instant. What they pin down is the boundary itself, so a later rewrite of the storage or the lookup cannot quietly turn 0 into "unknown". No existing expectation is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(e.birthInstant());
     EXPECT_FALSE(e.deathInstant());
     EXPECT_TRUE(e.timedValues().empty() && e.aliases().empty() && e.gallery().empty() && e.ownFields().empty());
+}
+
+TEST(Entity, InstantZeroIsAMoment)
+{
+    Entity e(ContentId::create(), CategoryId(), u"E"_s);
+    // An instant of 0 is stored like any other and is not the same as having none.
+    e.setBirthInstant(0);
+    EXPECT_EQ(e.birthInstant(), 0);
+    EXPECT_FALSE(e.deathInstant());
+    // The two ends are independent: clearing birth leaves a death at 0 alone.
+    e.setDeathInstant(0);
+    e.setBirthInstant(std::nullopt);
+    EXPECT_FALSE(e.birthInstant());
+    EXPECT_EQ(e.deathInstant(), 0);
 }
 
 TEST(Entity, StoredValues)
@@ -72,7 +86,8 @@
     // lookup cannot rely on their position alone. It takes the latest instant that is not after
     // the one asked for, and "R" wins over "P" because it stands later in the list.
     e.setTimedValues({ { u"rank"_s, 100, u"P"_s }, { u"rank"_s, 50, u"Q"_s }, { u"rank"_s, 100, u"R"_s },
-        { u"Rank"_s, 10, u"wrong case"_s }, { u"rank"_s, -500, u"before year one"_s } });
+        { u"Rank"_s, 10, u"wrong case"_s }, { u"rank"_s, -500, u"before year one"_s }, { u"seat"_s, 0, u"at zero"_s },
+        { u"seat"_s, -10, u"before zero"_s } });
     struct Case
     {
         const char *name;
@@ -81,6 +96,8 @@
         // entry applies yet.
         bool stored;
         std::optional<QString> expected;
+        // The key to look up, and the one the plain value is stored under.
+        QStringView key = u"rank";
     };
     // At 60 both entries at 100 are still ahead, so "Q" from 50 applies. At -1000 even the entry
     // at -500 lies ahead, leaving the plain value or, without one, an empty optional.
@@ -91,14 +108,19 @@
         { "negative instants count", -100, false, u"before year one"_s },
         { "before every entry, nothing stored", -1000, false, std::nullopt },
         { "before every entry, stored value", -1000, true, u"base"_s },
+        // Instant 0 is a moment like any other. "seat" has its own entries around it, so the
+        // answers for "rank" do not depend on them.
+        { "instant zero counts", 0, false, u"at zero"_s, u"seat" },
+        { "just before instant zero", -1, false, u"before zero"_s, u"seat" },
+        { "instant zero wins over the stored value", 0, true, u"at zero"_s, u"seat" },
     };
     for (const Case &c : cases) {
         // A separate entity for each case keeps the plain value of one from answering another.
         Entity probe(ContentId::create(), CategoryId(), u"probe"_s);
         probe.setTimedValues(e.timedValues());
         if (c.stored)
-            probe.setValue(u"rank"_s, u"base"_s);
-        EXPECT_EQ(probe.valueAt(u"rank", c.at), c.expected) << c.name;
+            probe.setValue(c.key.toString(), u"base"_s);
+        EXPECT_EQ(probe.valueAt(c.key, c.at), c.expected) << c.name;
     }
     // Letter case matters: "Rank" at 10 is not "rank".
     EXPECT_EQ(e.valueAt(u"rank", 20), u"before year one"_s);
@@ -163,6 +185,13 @@
             EXPECT_EQ(c.entity(c.E)->birthInstant(), -1440);
             EXPECT_EQ(c.entity(c.E)->deathInstant(), 525600);
         } },
+    { "lifespan from instant zero", "Edit lifespan",
+        [](Codex &c) { return make<entity::SetEntityLifespanCommand>(c.entity(c.E), qint64(0), std::nullopt); },
+        [](Codex &c) {
+            // The entity starts without a birth, so the runner also sees that 0 differs from none.
+            EXPECT_EQ(c.entity(c.E)->birthInstant(), 0);
+            EXPECT_FALSE(c.entity(c.E)->deathInstant());
+        } },
     { "own fields", "Change entity properties",
         [](Codex &c) {
             return make<entity::SetEntityOwnFieldsCommand>(
@@ -209,3 +238,21 @@
     stack.undo();
     EXPECT_EQ(c.entity(c.E)->birthInstant(), 42);
 }
+
+TEST(EntityCommands, InstantZeroSurvivesUndoAndRedo)
+{
+    Codex c;
+    // Birth is 0 and death is empty; the command swaps the two, so both its old and its new
+    // values hold a zero beside an empty optional.
+    c.entity(c.E)->setBirthInstant(0);
+    undo::UndoStack stack;
+    stack.push(std::make_unique<entity::SetEntityLifespanCommand>(c.entity(c.E), std::nullopt, qint64(0)));
+    EXPECT_FALSE(c.entity(c.E)->birthInstant());
+    EXPECT_EQ(c.entity(c.E)->deathInstant(), 0);
+    stack.undo();
+    EXPECT_EQ(c.entity(c.E)->birthInstant(), 0);
+    EXPECT_FALSE(c.entity(c.E)->deathInstant());
+    stack.redo();
+    EXPECT_FALSE(c.entity(c.E)->birthInstant());
+    EXPECT_EQ(c.entity(c.E)->deathInstant(), 0);
+}
